Material lists do not respect unset part colours. A part may leave any of its four colours unset, but the unset marker is compiled into its list as if it were a real colour. An unset colour should come from the model's default part, or from OpenGL's initial material if that is unset too. Shininess should follow the specular colour's source and stay within OpenGL's limit of 128. Alpha remains the part's own. When the part count changes, the new lists should all be filled, even if only some parts were requested, so that no part keeps its neighbour's material.

MaterialOfPart turns an NKPart into the NKGLMaterial that gets compiled into the part's display list. Today it copies the three components of ambient, diffuse, specular and emission straight across and puts alpha times 0.003921569 in the fourth. It never asks whether a colour was set at all.

That matters because NKMaterial has an explicit unset state. Its colours start at -1 in every component, and core/nk_model.h says that a colour whose first component is below -0.5 is unset. The conversion here ignores that convention, so the marker value becomes a colour. With lighting on, a negative ambient, diffuse or emission term subtracts from the lit result, and an unset emission alone can pull a part to black.

Take a part with alpha 255, diffuse (-1, -1, -1) and the other colours set. Under the present code its list carries the diffuse colour (-1, -1, -1, 1). What I want is the diffuse colour that the model hands on. If the default part's diffuse is (0.5, 0.5, 0.5), the list should carry (0.5, 0.5, 0.5, 1). If the default part leaves diffuse unset as well, the list should carry (0.8, 0.8, 0.8, 1) from sg_DefaultMaterial.

The order of the fallback follows from the records that exist. NKModel::defaultPart is described as the template of the part attributes, so it is the natural second source. sg_DefaultMaterial already holds OpenGL's initial values, so it is the natural last one and needs no second table. Going straight from the part to sg_DefaultMaterial would be shorter, but it would ignore a material that the model defines for exactly this purpose.

I resolve each colour separately instead of treating the material as one unit. A part that sets only its diffuse colour should keep it and still receive a sensible ambient. All four colours follow the same rule, so I describe them in a small table of destination, member pointer and default, and run one loop over it. Four copies of the same conditional would be easy to get subtly wrong.

Alpha is different. It is a byte whose initial value is 0, and NKMaterial defines no unset marker for it. I cannot tell a deliberate 0 from an untouched one, so guessing would make some transparent parts opaque. Alpha therefore stays the part's own and still becomes the fourth component of every colour, including inherited ones.

Shininess also has no marker, but it only has meaning together with the specular colour. If the specular colour comes from the default part, combining it with the part's own exponent would give a highlight that neither material describes. So I take the shininess from whichever material supplies the specular colour. When neither sets one, the specular colour is black and the exponent has no visible effect, and I keep the part's own value as today.

There is also a limit to respect. NKGLMaterial documents uShininess as 0 to 128, while NKMaterial::shininess is a plain byte that can reach 255. OpenGL rejects a shininess above 128 with GL_INVALID_VALUE and leaves the current one in place, so a part with shininess 200 is drawn with the exponent of whatever was set before it. Capping the value in MaterialOfPart turns 200 into 128. The conversion is the right place, because that is where a model record becomes an OpenGL one.

Filling in the colours helps only if the list is actually compiled, and the block handling leaves a gap there. EnsureMaterialBlock deletes the old names and generates a new block when the part count changes, but NKBuildMaterialLists then compiles only the requested range. If a model goes from 3 to 5 parts and the range is 1..1, only the list at base + 1 receives a material. The other four names are empty lists, and calling an empty list leaves the previous part's material current.

The header of the texture image code promises that a part texture block of another size is regenerated with all its parts built, so the materials should behave the same way. With the new code, the same request on a fresh block compiles all five lists. When the block is kept, a request for 1..1 still compiles one list, so ordinary range updates cost what they cost before.

NKBuildMaterialLists needs to learn that the block is new. Comparing uMaterialBase before and after the call is not reliable, since glGenLists may return the number that was just released. Comparing the counts beforehand would duplicate the condition inside EnsureMaterialBlock. An output argument set at the point where the new block is recorded is the simplest correct signal. The existing return value keeps its meaning, so zero parts or a failed glGenLists still ends with true and nothing compiled.

The default part is read from g_pModel without a separate null test. NKGetFrame answers null when there is no model, and NKBuildMaterialLists has already returned by then if the frame gives no geometry. No declaration in the header has to change, because the helpers are all local to this file. NKPerformListUpdates passes the flagged range on as before, but its comment should say that a new material block is filled regardless of that range.

One consequence needs care. A display list stores the resolved values, so a later change to the default part's material does not reach lists that are already compiled. Code that changes it has to flag all materials, as the header already asks of commands that change a material. That is probably the case, but the commands that write defaultPart still have to be checked. Remembering the last inherited material here would need state for each NKDisplayListSet, which I do not want to hide in a file-level variable.

A test should build the lists for a part with one unset colour, call the list and read the material back with glGetMaterialfv, once with the default part's colour set and once with it unset. It should also check that a first component of exactly -0.5 counts as set, that alpha 128 gives about 0.502 on an inherited colour, and that shininess 200 reads back as 128. A further test should change the part count, request a single part, and confirm that a list outside that range sets its own part's material. Parts with all colours set and a shininess up to 128 should read back exactly as they do now.

@@ -2,6 +2,7 @@
 // display lists (see nk_lights.h).
 #include "render/nk_lights.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,9 +49,20 @@
 const NKLightModel sg_DefaultLightModels[2] = {{{0.3f, 0.3f, 0.3f, 1.0f}, 0, 0},
                                                {{0.3f, 0.3f, 0.3f, 1.0f}, 0, 1}};
 
-// This material is applied when NKApplyMaterial gets a null pointer.
+// This material is applied when NKApplyMaterial gets a null pointer. It also supplies the colours
+// that neither a part nor the model's default part sets.
 const NKGLMaterial sg_DefaultMaterial = {
     {0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
+
+// A colour of an NKMaterial is unset when its first component is below this limit.
+constexpr float sg_fUnsetColorLimit = -0.5f;
+
+// The largest GL_SHININESS that OpenGL accepts. A larger value is an error and leaves the current
+// shininess in place.
+constexpr uint8_t sg_uMaxShininess = 128;
+
+// Names one of the four colours of an NKMaterial, for example &NKMaterial::diffuse.
+using MaterialColor = float (NKMaterial::*)[3];
 
 }  // namespace
 
@@ -166,26 +178,56 @@
     }
 }
 
+// The material that supplies one colour of a part: the part's own when it sets the colour, else
+// the inherited one when that sets it. Null means that both leave the colour unset.
+static const NKMaterial *FindColorSource(const NKMaterial &own, const NKMaterial &inherited,
+                                         MaterialColor pColor)
+{
+    if ((own.*pColor)[0] >= sg_fUnsetColorLimit) return &own;
+    if ((inherited.*pColor)[0] >= sg_fUnsetColorLimit) return &inherited;
+    return nullptr;
+}
+
 // The OpenGL material of a part: its colours with alpha / 255 as fourth
-// component.
-static NKGLMaterial MaterialOfPart(const NKPart &part)
+// component. Each colour that the part leaves unset comes from the inherited
+// material, or from sg_DefaultMaterial when it is unset there too.
+static NKGLMaterial MaterialOfPart(const NKPart &part, const NKMaterial &inherited)
 {
     NKGLMaterial m = {};
-    // For example, alpha 255 gives 1.0 and alpha 128 gives about 0.502.
-    const float fAlpha = part.material.alpha * 0.003921569f;
-    for (int k = 0; k < 3; k++) {
-        m.ambient[k] = part.material.ambient[k];
-        m.diffuse[k] = part.material.diffuse[k];
-        m.specular[k] = part.material.specular[k];
-        m.emission[k] = part.material.emission[k];
-    }
-    m.ambient[3] = m.diffuse[3] = m.specular[3] = m.emission[3] = fAlpha;
-    m.uShininess = part.material.shininess;
+    const NKMaterial &own = part.material;
+    // For example, alpha 255 gives 1.0 and alpha 128 gives about 0.502. Alpha has no unset value,
+    // so it is the part's own even for an inherited colour.
+    const float fAlpha = own.alpha * 0.003921569f;
+
+    struct ColorSlot {
+        float *pfOut;
+        MaterialColor pColor;
+        const float *pfDefault;
+    };
+    const ColorSlot aSlots[4] = {
+        {m.ambient, &NKMaterial::ambient, sg_DefaultMaterial.ambient},
+        {m.diffuse, &NKMaterial::diffuse, sg_DefaultMaterial.diffuse},
+        {m.specular, &NKMaterial::specular, sg_DefaultMaterial.specular},
+        {m.emission, &NKMaterial::emission, sg_DefaultMaterial.emission}};
+    for (const ColorSlot &slot : aSlots) {
+        const NKMaterial *pSource = FindColorSource(own, inherited, slot.pColor);
+        const float *pfColor = pSource != nullptr ? pSource->*slot.pColor : slot.pfDefault;
+        for (int k = 0; k < 3; k++) slot.pfOut[k] = pfColor[k];
+        slot.pfOut[3] = fAlpha;
+    }
+
+    // The shininess belongs to the specular colour, so both come from the same material. When no
+    // material sets a specular colour it is black, and the part's own shininess is kept.
+    const NKMaterial *pSpecular = FindColorSource(own, inherited, &NKMaterial::specular);
+    const uint8_t uShininess = pSpecular != nullptr ? pSpecular->shininess : own.shininess;
+    m.uShininess = std::min(uShininess, sg_uMaxShininess);
     return m;
 }
 
 // A block of one name per part; the old block goes when the count changed.
-static bool EnsureMaterialBlock(NKDisplayListSet *pSet, int iNumParts)
+// *pbNewBlock is set to true when a block was generated, whose lists are all
+// still empty, and is left alone otherwise.
+static bool EnsureMaterialBlock(NKDisplayListSet *pSet, int iNumParts, bool *pbNewBlock)
 {
     // The block is kept when the part count matches. Otherwise the old names are deleted and a new
     // block of iNumParts names is generated.
@@ -199,6 +241,9 @@
     pSet->uMaterialBase = glGenLists(iNumParts);
     if (pSet->uMaterialBase == 0) return false;
     pSet->iMaterialCount = iNumParts;
+    // The caller cannot tell this from the base, since glGenLists may hand out the number that was
+    // just deleted.
+    *pbNewBlock = true;
     return true;
 }
 
@@ -210,17 +255,23 @@
     if (pGeo == nullptr || (pGeo->pParts == nullptr && pGeo->iNumParts > 0)) return false;
     // With no block (zero parts or glGenLists failing) nothing is compiled, yet the result is
     // true.
-    if (!EnsureMaterialBlock(pSet, pGeo->iNumParts)) return true;
-    // The range -1..-1 means every part. Other ranges are clamped to 0..iNumParts-1, so with 3
-    // parts, -5..10 becomes 0..2. If iFirst ends above iLast, nothing is compiled.
-    if (iFirst == -1 && iLast == -1) {
+    bool bNewBlock = false;
+    if (!EnsureMaterialBlock(pSet, pGeo->iNumParts, &bNewBlock)) return true;
+    // The model's default part supplies the colours that a part leaves unset. The model exists
+    // here, because without one there is no frame and no geometry.
+    const NKMaterial &inherited = g_pModel->defaultPart.material;
+    // The range -1..-1 means every part. A new block is also built for every part, whatever the
+    // range, because an empty list would leave the material of the part drawn before.
+    // Other ranges are clamped to 0..iNumParts-1, so with 3 parts, -5..10 becomes 0..2. If iFirst
+    // ends above iLast, nothing is compiled.
+    if (bNewBlock || (iFirst == -1 && iLast == -1)) {
         iFirst = 0;
         iLast = pGeo->iNumParts - 1;
     }
     if (iFirst < 0) iFirst = 0;
     if (iLast > pGeo->iNumParts - 1) iLast = pGeo->iNumParts - 1;
     for (int i = iFirst; i <= iLast; i++) {
-        NKGLMaterial m = MaterialOfPart(pGeo->pParts[i]);
+        NKGLMaterial m = MaterialOfPart(pGeo->pParts[i], inherited);
         // Part i is at base + i, with no unused slot as the light block has.
         glNewList(pSet->uMaterialBase + i, GL_COMPILE);
         NKApplyMaterial(&m);
@@ -285,8 +336,9 @@
 
 // The lighting models are compiled first. A switch change alone only rebinds the fixed lights,
 // while a light change recompiles the light lists and then rebinds, which also covers switches.
-// Materials, part textures and images follow for iFrame. All flags are cleared at the end even if
-// a build returned early.
+// Materials, part textures and images follow for iFrame. A material block that has to be generated
+// is built whole, whatever range is flagged. All flags are cleared at the end even if a build
+// returned early.
 void NKPerformListUpdates(NKListUpdateInfo *pInfo, NKDisplayListSet *pSet, int iFrame)
 {
     if (pInfo == nullptr || pSet == nullptr) {
